The painted legend is hard to read against the curves. Each row is one string shortened in the middle, so a long file name can cost a run its cursor values, and the values of different runs do not line up. The row's single stroke always uses the first graph's pen, even when that graph draws nothing. Please lay the painted legend out in columns: a stroke for each graph that draws a curve, the name, then the values aligned per graph or the reason a run has none. Names should give way before values do. The text from LegendLines must stay the same.

The painted legend and the text legend are the same thing today. PaintOver calls LegendLines, takes one finished string per run, and passes each string to elidedText with Qt::ElideMiddle and a width of maxText. By that point the name, the first value and the second value are joined with ": " and ", ", so the painting code cannot tell which part of the string matters most.

Middle elision keeps roughly equal parts from both ends. That works while the values take less than half of the available width. Once they take more, the cut runs into the values, and the first value goes first because it sits nearest the middle. The cursor readout is the reason to look at the legend while comparing runs, so losing a number to preserve more of a file name is the wrong priority.

A concrete case: f is 1, plot.left is 40, plot.right is 460, and I assume six pixels per character. The name has 46 characters, and the values are "RSOC 45 ％" and "Remaining Capacity 2150 mAh", which have 9 and 27 characters. The joined line has 86 characters, or 516 pixels. left is 46, stroke is 18 and gap is 4, so maxText is 460 - 6 - 46 - 18 - 12 = 378 pixels, about 63 characters. Roughly 31 characters survive at each end, and the last 31 begin just after the 45. The RSOC number disappears while a good part of the name stays.

The stroke has a separate problem. The pen is GraphCurveColor(0) for row 0 and OverlayPen(k - 1, 0) for the others, whatever the graphs show. PaintUnder skips a graph whose item is the none item, so with graph 1 set to none and graph 2 showing voltage, the legend's key is a line that appears nowhere in the plot. With both graphs in use, the second curve of each stored log has no key at all.

I want the legend to be a small table instead of a list of strings. That needs the parts of a row before they are joined. LegendRows gathers them: the name, the two values, whether a record was read, and a note for a run without positions. LegendLines then joins those parts, and PaintOver places them in columns. One source for both keeps the tested text and the painted box from drifting apart in what they say.

I could have PaintOver split the strings from LegendLines at the colon and the comma. That is fragile, because a file name may contain either character and so may an item name. Calling ReadoutAt directly in PaintOver would avoid the parsing but would duplicate the choice between a reason and a reading. The new helpers can stay file-local, since LegendRows needs only the public ReadoutAt, CursorPosition, Positions, Analysis and Alignment, and the class declaration is unaffected.

LegendLines must produce exactly what it does now, because the overlay tests compare its result. One detail is easy to lose here: when a record is read but both values are empty, the present code still appends ": " with nothing behind it. Testing only for non-empty values would drop that suffix, so LegendRow carries a read flag. The note already holds its parentheses, and LegendLines puts one blank before it, which gives the same " (not analysed)" as today.

FitLegend decides the widths. The values ask for their full width plus a space of two gaps before each column, and the name column takes what is left, up to the longest name. In the case above there are two strokes, so keys is 44 and room is 460 - 6 - 46 - 44 - 8 = 356. The values need 8 + 54 + 8 + 162 = 232 pixels, which leaves 124 for the name. Both values are drawn whole, and the name is shortened in the middle to about 20 characters.

Names still need a floor, because a row that shows only numbers identifies nothing. I give the name column at least a quarter of room, or its own width if that is smaller. If room were only 160 in the same case, the name would get 40 pixels and the detail part 120. The first value would still fit, and the second would have 50 of its 162 pixels and be elided on the right. That is a very narrow plot, and the box still ends before its right edge.

A reason should not squeeze names the way values do, since it comes from the analysis and may be a long sentence. The note therefore claims at most half of room when the name width is settled. Without such a claim, a long name with no values on display would take all the room and hide the reason entirely. If the names turn out short, the note may use the space they leave.

Elision has a rounding trap. horizontalAdvance returns whole pixels, while the text may be a fraction wider, so eliding a text to its own measured width could put an ellipsis into something that fits. DrawLegendText compares the measured width with the cell first and elides only when the text is really too wide. It also draws into a rectangle one gap wider than the cell, the same slack the present drawText call has. Columns are two gaps apart, so the slack never reaches the next one.

The strokes sit side by side, first graph first. With a single graph in use the key area has the same size as now, and with graph 1 drawn its stroke stays where it is today. The second stroke costs stroke + gap, 22 pixels at f = 1. Stacking both strokes in one slot would save that width, but it would crowd two dash patterns into one text row. If both graphs show the none item, there is no curve to explain and the row starts with the name.

Looking at the extremes, room is clamped at 0, which makes the name and detail widths 0, and DrawLegendText returns early for a cell without width. The strokes that remain are still limited by the PlotClip clip rectangle. A value column that no run fills is skipped both when widths are summed and when cells are drawn, so the two calculations agree on where the second column starts.

Tests should pin the LegendLines text for a run with values, one without an analysis, and one read while both items are none. For the painted box, I would render with graph 1 set to the none item and check that the log's key has graph 2's colour. A render with a very long name should also show the second value's column starting at the same x in two rows. Exact glyph pixels are not worth asserting, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * axis and a fitted one, and Build turns each run into polylines on that axis. The readouts, the
  * legend and the cursor all read a run through Positions, so a run without positions is named but
  * neither drawn nor read. Build must run before painting or mapping x, since those use the axes
- * and curves it leaves behind.
+ * and curves it leaves behind. LegendRows gathers what the legend says of each run; LegendLines
+ * joins it to text and PaintOver lays it out in columns.
  */
 #include "overlay/OverlayGraph.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -40,6 +42,80 @@
     // Passing plot.right + 1 as the outer edge keeps column plot.right, the right frame line,
     // inside the clip.
     return Edges(plot.left, plot.top, plot.right + 1, plot.bottom);
+}
+
+// What the legend says of one run.
+struct LegendRow {
+    QString name;
+    std::array<QString, 2> values; // at the cursor, per graph; empty without a record or an item
+    QString note;                  // why the run has no positions, in parentheses; else empty
+    bool read = false;             // the run has a record at the cursor
+};
+
+std::vector<LegendRow> LegendRows(const COverlayGraph& graph, const CGraphNavigation& nav) {
+    std::vector<LegendRow> rows;
+    const std::vector<RunReadout> readouts = graph.ReadoutAt(graph.CursorPosition(nav), nav);
+    for (size_t run = 0; run < readouts.size(); ++run) {
+        const RunReadout& r = readouts[run];
+        LegendRow row;
+        row.name = r.name;
+        row.values = {r.value1, r.value2};
+        row.read = r.record.has_value();
+        // A run without positions shows why. An analysis with an empty reason is taken to have
+        // found no discharge run.
+        if (!graph.Positions(run)) {
+            const RunAnalysis* a = graph.Analysis(run);
+            const QString why = !a ? QStringLiteral("not analysed")
+                                   : ::PositionsOf(*a, graph.Alignment()).reason;
+            row.note = QStringLiteral("(%1)").arg(why.isEmpty() ? QStringLiteral("no discharge run") : why);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Widths of the legend's columns in pixels.
+struct LegendColumns {
+    int name = 0;
+    std::array<int, 2> values{}; // per graph; 0 when no run has a value
+    int detail = 0;              // everything right of the names, the space before it included
+};
+
+// Fits the columns into `room` pixels, with `space` pixels before each column after the names. The
+// names give way first, down to a quarter of the room; only then are the values cut.
+LegendColumns FitLegend(const QFontMetrics& metrics, const std::vector<LegendRow>& rows, int room, int space) {
+    LegendColumns columns;
+    int note = 0;
+    for (const LegendRow& row : rows) {
+        columns.name = std::max(columns.name, metrics.horizontalAdvance(row.name));
+        for (size_t g = 0; g < 2; ++g) {
+            columns.values[g] = std::max(columns.values[g], metrics.horizontalAdvance(row.values[g]));
+        }
+        if (!row.note.isEmpty()) {
+            note = std::max(note, space + metrics.horizontalAdvance(row.note));
+        }
+    }
+    int values = 0;
+    for (const int width : columns.values) {
+        values += width > 0 ? space + width : 0;
+    }
+    // A reason can be a long sentence, so it takes at most half of the room from the names.
+    const int claimed = std::max(values, std::min(note, room / 2));
+    columns.name = std::min(columns.name, std::max(room / 4, room - claimed));
+    columns.detail = std::min(std::max(values, note), room - columns.name);
+    return columns;
+}
+
+// Draws a text into its cell, elided only when it is wider. The measured width is rounded, so the
+// text may run `slack` pixels beyond the cell.
+void DrawLegendText(QPainter& p, const QFontMetrics& metrics, const QRect& cell, int slack, Qt::TextElideMode mode,
+                    const QString& text) {
+    if (text.isEmpty() || cell.width() <= 0) {
+        return;
+    }
+    const bool fits = metrics.horizontalAdvance(text) <= cell.width();
+    p.drawText(cell.adjusted(0, 0, slack, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fits ? text : metrics.elidedText(text, mode, cell.width()));
 }
 
 } // namespace
@@ -326,22 +402,15 @@
 
 QStringList COverlayGraph::LegendLines(const CGraphNavigation& nav) const {
     QStringList lines;
-    const std::vector<RunReadout> readouts = ReadoutAt(CursorPosition(nav), nav);
-    for (size_t run = 0; run < readouts.size(); ++run) {
-        const RunReadout& r = readouts[run];
-        QString line = r.name;
-        // A run without positions shows why. An analysis with an empty reason is taken to have
-        // found no discharge run.
-        if (!Positions(run)) {
-            const RunAnalysis* a = Analysis(run);
-            const QString why = !a ? QStringLiteral("not analysed")
-                                   : ::PositionsOf(*a, m_alignment).reason;
-            line += QStringLiteral(" (%1)").arg(why.isEmpty() ? QStringLiteral("no discharge run") : why);
-        } else if (r.record) {
+    for (const LegendRow& row : LegendRows(*this, nav)) {
+        QString line = row.name;
+        if (!row.note.isEmpty()) {
+            line += QLatin1Char(' ') + row.note;
+        } else if (row.read) {
             QStringList values;
-            for (const QString* v : {&r.value1, &r.value2}) {
-                if (!v->isEmpty()) {
-                    values << *v;
+            for (const QString& v : row.values) {
+                if (!v.isEmpty()) {
+                    values << v;
                 }
             }
             // Empty values, such as the none item, are skipped, so a single item shows no stray
@@ -418,11 +487,12 @@
     if (m_overlays.empty()) {
         return;
     }
-    // The legend: a box at the top left of the plot, under the titles, one line per run with a
-    // stroke of its line and its text.
+    // The legend: a box at the top left of the plot, under the titles, one row per run with a stroke
+    // for each graph that draws a curve, the name, and the values at the cursor in a column per graph
+    // (or, in their place, why the run has no positions).
     const GraphRect& plot = scene.layout.m_rcPlot;
     const double f = scene.layout.m_dDpiY;
-    const QStringList lines = LegendLines(scene.nav);
+    const std::vector<LegendRow> rows = LegendRows(*this, scene.nav);
     const QFontMetrics metrics(p.font());
     const int lineHeight = metrics.height();
     // Legend sizes scale with the layout's vertical DPI factor.
@@ -430,16 +500,20 @@
     const int gap = TruncToPixel(4 * f);
     const int left = TruncToPixel(plot.left + 6 * f);
     const int top = TruncToPixel(plot.top + 14 * f);
-    // The text width is limited so the box ends before the plot's right edge; clamped at 0, and
-    // longer names are elided in the middle.
-    const int maxText = std::max(0, plot.right - 6 - left - stroke - 3 * gap);
-    int textWidth = 0;
-    QStringList shown;
-    for (const QString& line : lines) {
-        shown << metrics.elidedText(line, Qt::ElideMiddle, maxText);
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.back()));
-    }
-    const QRect box(left, top, stroke + textWidth + 3 * gap, lineHeight * static_cast<int>(lines.size()) + gap);
+    const int space = 2 * gap;
+    // A graph showing the none item draws no curve, so it gets no stroke either.
+    std::vector<int> graphs;
+    for (int g = 0; g < 2; ++g) {
+        if (!IsNoneItem(scene.nav.m_nGraphItem[g], scene.extended)) {
+            graphs.push_back(g);
+        }
+    }
+    const int keys = static_cast<int>(graphs.size()) * (stroke + gap);
+    // The columns are limited so the box ends before the plot's right edge; clamped at 0.
+    const int room = std::max(0, plot.right - 6 - left - keys - 2 * gap);
+    const LegendColumns columns = FitLegend(metrics, rows, room, space);
+    const QRect box(left, top, keys + columns.name + columns.detail + 2 * gap,
+                    lineHeight * static_cast<int>(rows.size()) + gap);
     p.save();
     p.setClipRect(PlotClip(scene.layout));
     p.fillRect(box, Qt::white);
@@ -447,17 +521,34 @@
     // Shrinking by one keeps the outline on the box's last column and row rather than one past
     // them.
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
-        const int y = top + gap / 2 + k * lineHeight;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const LegendRow& row = rows[k];
+        const int y = top + gap / 2 + static_cast<int>(k) * lineHeight;
         const int middle = y + lineHeight / 2;
-        // Row 0 is the log, in its own colour, solid and two pixels wide. Row k shows overlay k -
-        // 1's pen for the first graph item.
-        const QPen pen = k == 0 ? QPen(GraphCurveColor(0), 2) : OverlayPen(static_cast<size_t>(k - 1), 0);
-        p.setPen(pen);
-        p.drawLine(left + gap, middle, left + gap + stroke, middle);
+        int x = left + gap;
+        // Row 0 is the log, in its own colours, solid and two pixels wide. Row k shows overlay k -
+        // 1's pens.
+        for (const int g : graphs) {
+            p.setPen(k == 0 ? QPen(GraphCurveColor(g), 2) : OverlayPen(k - 1, g));
+            p.drawLine(x, middle, x + stroke, middle);
+            x += stroke + gap;
+        }
         p.setPen(Qt::black);
-        p.drawText(QRect(left + 2 * gap + stroke, y, textWidth + gap, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown[k]);
+        DrawLegendText(p, metrics, QRect(x, y, columns.name, lineHeight), gap, Qt::ElideMiddle, row.name);
+        x += columns.name;
+        const int end = x + columns.detail;
+        // A run with a note has no values, so the note may run across both of their columns.
+        DrawLegendText(p, metrics, QRect(x + space, y, columns.detail - space, lineHeight), gap, Qt::ElideRight,
+                       row.note);
+        for (size_t g = 0; g < 2; ++g) {
+            if (columns.values[g] == 0) {
+                continue;
+            }
+            x += space;
+            DrawLegendText(p, metrics, QRect(x, y, std::min(columns.values[g], end - x), lineHeight), gap,
+                           Qt::ElideRight, row.values[g]);
+            x += columns.values[g];
+        }
     }
     p.restore();
 }
